CupsRelay loses its place when a message's framing is malformed. A Content-Length that is not a number counts as zero, so the request's body is taken for the next request's head. A chunk size that does not parse counts as the last chunk, bytes after a chunk's data are skipped up to the next newline, and a chunk-size or trailer line may grow without limit. In these cases, and for a negative length, the relay should treat the rest of the connection as part of that message and pass it on. A document request with an unreadable Content-Length should still be recognised, so that tests can rely on the relay.

MessageReader has to know where one message stops and the next one starts, because everything the relay offers a test depends on it: the operation count, the behaviour for the next document, and the answer that is lost or cut. The present code already has one policy for input that it cannot follow. A head longer than LongestHead switches the phase to UntilClose, and the rest of the connection passes unparsed. The weaker spots are in the body framing, where malformed values are silently read as valid ones.

The first is Content-Length. The code calls value.toLongLong() without asking whether the conversion succeeded, and Qt returns 0 when it fails. For a request, body is then chunked || length > 0, which is false, so beginBody returns at the line whose comment says that the message ends with its head. A negative length takes the same path for a request. The body bytes that follow are then read as the head of a new request.

Take a Print-Job sent as application/ipp with "Content-Length: 5k" and a body that starts with 01 01 00 02. Under the present lines length is 0, the request ends with its head, and its operation is settled before any body byte is read. It is therefore not counted as a Print-Job, and it does not take the behaviour that the test set. The body, seen as a new head, probably waits in the relay until a blank line turns up or the limit for heads is passed. Since a request goes on only once its operation is known, the server may be left without a body that the client has already sent.

With the new lines the conversion reports failure, so badLength is true and length goes back to -1, the value that it has when there is no such header. body is true because of badLength, and the message runs until close. The content type still says IPP, so the first four body bytes are read as usual and give operation 2, which is Print-Job. The request is counted and takes its behaviour, which is what a test author expects of a document request, however badly its length is written.

I keep the operation in that case because the head itself is complete: whatever follows it is the body, and only the body's end is unknown. Transfer-Encoding keeps its precedence. The comment above beginBody says that chunked wins over Content-Length, and I do not want a bad length that nobody needs to change how a chunked message is read. For that reason badLength only helps to decide that there is a body, while the choice of phase still looks at chunked first.

The second weak spot is the chunk size. When the hex conversion fails or gives a negative number, the present code moves to Trailer, just as it does for a real 0. With the size line "zz\r\n", the reader then looks for a blank line among bytes that are probably chunk data, and it declares the message ended wherever it finds one. Under the new lines only a parsed 0 leads to the trailer. "zz" makes the reader give up, and so does "-4", while "1a;x" still gives 26.

The third is the line ending after a chunk's data. ChunkEnd skips every byte up to the next newline, whatever it is. With a chunk size of 4 followed by "abcdef\r\n", the bytes "ef" are silently swallowed as if they belonged to the line ending, although they show that the size was wrong. The new code accepts a carriage return or a newline there and gives up at the "e". The relay forwards bytes as they came, so giving up loses no data. It only stops the reader from claiming to know a boundary that it does not know.

The last spot is the length of the line itself. m_line grows until a newline arrives, with no bound, whereas the head has one. A request whose first chunk-size line never ends could be held for as long as the client keeps sending. I reuse LongestHead for this rather than adding another constant: a single chunk-size or trailer line longer than a whole head may be is just as clearly not HTTP as these programs speak it.

These chunk cases and the over-long head need the same reaction, so I put it into one helper, giveUp. It sets UntilClose, clears m_ipp and, for a request, reports the operation as known. Clearing m_ipp matters in the chunked cases. If the very first size line is broken, the next four bytes are not reliably the start of the IPP body, and reading an operation out of them could make a test's behaviour land on the wrong request. The request is decided with operation 0 instead and passes.

A request whose operation is already known may also break in a later chunk. giveUp reports the operation as known a second time then, so the caller must act only on a request that it still holds. I expect that it does, because end() also sets operationKnown at the end of every request, including those decided long before. For the over-long head, headEnded is still set at the same point. Only an answer no longer gets operationKnown, a field that has a meaning for requests alone.

I also considered closing the connection on malformed framing. That would add a fault that the test did not ask for, and it would hide how libcups or cupsd themselves react to such a message. Trying to find the next message again by searching for something like a request line would be a guess. Passing everything on is the policy that the over-long head already follows, and it keeps the relay transparent. The price is that later requests on the same connection are no longer told apart.

A test can connect to the relay's socket() directly and write raw bytes. It should send a Print-Job with "Content-Length: 5k" and check that requests(IPP_OP_PRINT_JOB) rises by one and that waitForDocument succeeds. A chunked request whose first size line is "zz" should leave that count alone and leave the behaviour for the next proper document. Well-formed messages, with a valid length or with chunks ending in a 0 chunk, take the same path as before, so the existing tests should not notice the difference.

@@ -62,7 +62,9 @@
 // the head up to its empty line, then a body of Content-Length bytes, in
 // chunks, or (an answer with neither) up to the end of the connection. Of a
 // request it also tells the IPP operation: the two bytes after the version
-// at the start of an application/ipp body.
+// at the start of an application/ipp body. Where a length or a chunk cannot
+// be read, nothing tells where the message ends: it then takes all that
+// follows on the connection, which still passes as it came.
 class MessageReader
 {
 public:
@@ -113,12 +115,10 @@
                         step.operationKnown = true;
                     return step;
                 }
-                // An over-long head is given up on: the rest of the connection passes unparsed,
-                // and a held request is decided with operation 0, since m_ipp is still false, so
-                // it passes.
+                // An over-long head is given up on, and counts as ended where it stands.
                 if (m_head.size() > LongestHead) {
-                    m_phase = Phase::UntilClose;
-                    step.headEnded = step.operationKnown = true;
+                    step.headEnded = true;
+                    giveUp(step);
                     return step;
                 }
                 break;
@@ -143,26 +143,41 @@
                     return step;
                 break;
             }
-            // Skips the CRLF after a chunk's data, up to its LF.
+            // Skips the CRLF after a chunk's data, up to its LF. Any other byte there means that
+            // the chunk is not as long as its size said.
             case Phase::ChunkEnd:
                 ++step.used;
-                if (*p == '\n')
+                if (*p == '\n') {
                     m_phase = Phase::ChunkSize;
+                } else if (*p != '\r') {
+                    giveUp(step);
+                    return step;
+                }
                 break;
             case Phase::ChunkSize:
             case Phase::Trailer:
                 ++step.used;
                 m_line.append(*p);
+                // One line longer than a whole head may be is not HTTP either.
+                if (m_line.size() > LongestHead) {
+                    giveUp(step);
+                    return step;
+                }
                 if (*p != '\n')
                     break;
                 // The chunk size is hex, and anything after ';' is an extension. Example:
-                // "1a;x\r\n" gives 26. A size of 0, or one that does not parse, leads to the
-                // trailer, which ends at its first blank line.
+                // "1a;x\r\n" gives 26. A size of 0 leads to the trailer, which ends at its first
+                // blank line. One that does not parse, or is negative, does not tell where the
+                // chunk ends.
                 if (m_phase == Phase::ChunkSize) {
                     const qsizetype extension = m_line.indexOf(';');
                     bool ok = false;
                     m_left = m_line.left(extension < 0 ? m_line.size() : extension).trimmed().toLongLong(&ok, 16);
-                    m_phase = !ok || m_left <= 0 ? Phase::Trailer : Phase::ChunkData;
+                    if (!ok || m_left < 0) {
+                        giveUp(step);
+                        return step;
+                    }
+                    m_phase = m_left == 0 ? Phase::Trailer : Phase::ChunkData;
                 } else if (m_line.trimmed().isEmpty()) {
                     end(step);
                     return step;
@@ -234,6 +249,18 @@
             step.operationKnown = true;
     }
 
+    // Nothing tells any more where this message ends, so all that follows on the connection
+    // passes as part of it. What comes next need not be the start of a body: clearing m_ipp keeps
+    // take() from reading an operation out of it, and a request still held is decided with
+    // operation 0, so it passes.
+    void giveUp(Step &step)
+    {
+        m_phase = Phase::UntilClose;
+        m_ipp = false;
+        if (!m_answers)
+            step.operationKnown = true;
+    }
+
     // Body bytes: the first four of an IPP request name its operation, and
     // reading stops there so that the caller learns it before what follows.
     size_t take(const char *p, size_t n, Step &step)
@@ -252,11 +279,14 @@
     // over Content-Length. An answer's status is the second word of its first line, e.g. "HTTP/1.1
     // 200 OK" gives 200. 1xx, 204, 304 and answers to HEAD have no body, and an answer with
     // neither length nor chunks runs until close. A request has a body only when it is chunked or
-    // has a positive length.
+    // has a positive length, or one that cannot be read. Such a length (no number, or a negative
+    // one) does not tell where the body ends, so without chunks the body runs until close; the
+    // first four bytes of an IPP request still name its operation.
     void beginBody()
     {
         const QList<QByteArray> lines = m_head.split('\n');
         qint64 length = -1;
+        bool badLength = false;
         bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray &line = lines[i];
@@ -265,12 +295,17 @@
                 continue;
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-            if (name == "content-length")
-                length = value.toLongLong();
-            else if (name == "transfer-encoding")
+            if (name == "content-length") {
+                bool ok = false;
+                length = value.toLongLong(&ok);
+                badLength = !ok || length < 0;
+                if (badLength)
+                    length = -1; // as when there is none
+            } else if (name == "transfer-encoding") {
                 chunked = value.contains("chunked");
-            else if (name == "content-type")
+            } else if (name == "content-type") {
                 m_ipp = value.startsWith("application/ipp");
+            }
         }
         bool body = true;
         if (m_answers) {
@@ -287,7 +322,8 @@
             // Clearing this keeps take() from ever stopping early in an answer.
             m_ipp = false;
         } else {
-            body = chunked || length > 0;
+            // With a bad length and no chunks, the phase below becomes UntilClose.
+            body = chunked || length > 0 || badLength;
         }
         if (!body)
             return; // the message ends with its head
